A channel can still carry a position fraction or step fraction counted in an older reference rate after that rate is lowered. The fraction may then amount to a byte or more. In the interpolating modes, `InterpolatedValue` and the span-wise mixer place such a frame differently: one holds the phase at its top value, the other moves on to a later byte. The span-wise mixer also judges whether a standing channel's taps are inside the sample, and whether its step is below one byte, without counting the excess. Both should read the same place, so that their values agree.

The position of a channel is split in two: `position` is a byte index and `positionFraction` counts parts of 1/reference of a byte. The split is only sound while the fraction stays below the reference in force. When the reference rate falls, for example from 44100 to 22050, a fraction that was valid before can be larger than the new reference. The present comment in `InterpolatedValue` already speaks of a fraction left from another reference rate, so this state is expected, but the file treats it in two different ways.

`InterpolatedValue` keeps `ch.position` as the byte and computes the phase from the whole fraction. If that phase is too large, `std::min` holds it at `kInterpPhases - 1`. `MixInterpolatedRun` instead builds one running count, `at`, as position times divisor plus fraction, and divides it again for each frame. That division carries the excess into the byte index. So the two agree for a normal fraction and disagree for a stale one.

Take reference 22050, position 10 and fraction 30000. `PhaseMultiplier` gives 194783, and the unclamped phase is 1393, so `InterpolatedValue` reads byte 10 at phase 1023. The run has `at` equal to 250500, which is byte 11 with 7950 left over, or phase 369. In linear mode, with bytes 10, 11 and 12 holding 0, 100 and 0 and volume 64, the per-frame value is 6394 and the run's value is 4094. That is a large difference for what should be one definition, and `RenderPath` in the engine header says the fast renderer must equal the reference one.

I want one rule for where a frame reads, and I choose the carrying rule. The count of 1/reference bytes is what the run advances, and it is what the run splits back into `position` and `positionFraction` when it ends. The per-frame value can adopt it with one division. The opposite choice would make the run imitate the clamp, and it would have to know for how many frames the excess lasts. That depends on how the per-frame renderer advances its position, and it would put a special case in the hot path.

Carrying does not recover the musical position the old rate meant. A fraction of 30000 out of 44100 was about 0.68 of a byte, and under 22050 it counts as 1.36 bytes. Rescaling would have to happen where the rate changes, which is not this file's job. What matters here is that both paths treat the same state alike.

I therefore add two small helpers in the anonymous namespace. `CountOf` turns a channel into the running count, and `ReadPointAt` splits a count into a byte index and a phase. Because the remainder is always below the divisor, the phase lies below `kInterpPhases` without any clamp. `InterpolatedValue`, the start of the run and the gathered frames all go through them, so these places can no longer drift apart. `CountOf` also keeps the existing treatment of a negative fraction as zero, which the run lacks today.

The division needs a guard that the multiplication did not. `PhaseMultiplier` returns 0 when the reference is not positive, so at present `InterpolatedValue` quietly reads the channel's own byte at phase 0. I keep exactly that result by starting from the point `{ch.position, 0}` and computing another one only for a positive reference. The run divides by its divisor already, so its needs there do not change.

The same stale fraction also misleads the branch for a channel that stands still, when `perFrame` is 0. It compares `ch.position` with the lowest and highest safe index, although the frames are read at `at / divisor`. With a loop of 16 bytes, position 14, fraction 30000 and reference 22050 in linear mode, 14 is below 15, so the direct loop is chosen. The frame really reads byte 15, and its second tap is then the byte stored after the loop instead of the loop's first byte. Once the comparison uses the index from the count, 15 is not below 15 and the frame goes through the gathered path, which comes round to the loop's beginning.

The third place is the choice of the wide loop. `InterpolateSlowStepAvx2` is documented for a step below one byte, and the condition tests `ch.step == 0`. That is only equivalent while `stepFraction` is below the reference. A step fraction of 30000 left with step 0 is a step of more than one byte at reference 22050, and the wide loop would be asked for something outside its contract. Testing `perFrame < divisor` states the real requirement. When it holds, `step` must be 0 and `perFrame` equals the step fraction, so I pass `perFrame` to the kernel. A run that fails the test is done by `DirectRun`, which works from `at` and `perFrame`.

For ordinary channels nothing audible changes. If the fraction is below the reference, the division returns `ch.position` and the remainder is the fraction itself, so the phase is the one computed today. The wide loop is chosen in the same cases as before whenever the step fraction is valid. The cost is one 64-bit division per call of `InterpolatedValue`, which the per-frame renderer makes for each channel value; that path is meant as the definition and not as the fast one, so I accept it.

A carried index can lie at or past the sample's end before the position has been wrapped. That is safe in `InterpolatedValue`, because its taps follow the rule for bytes outside the sample: silence after a one-shot sample and the loop's bytes where there is one. How the per-frame renderer advances a channel with a stale step fraction lies outside this file and still has to be checked; my change concerns where a given state is read.

A test should give a channel a fraction above the reference, for each interpolating mode, and check that `InterpolatedValue` equals the value for the same place written with the excess carried into `position`. The numbers above make a good linear case: 4094 in both forms. A second test could lower the reference rate in the middle of a song and compare the bytes of `Render` and `RenderReference`. Channels that stand still near a loop's end, and a reference of 0, are worth a case each.

@@ -1,6 +1,8 @@
 // The interpolating mixer: the weight tables, the per-frame value and the span-wise loop. The
 // span-wise loop reads the taps straight from the sample where all of them lie inside it, and
-// through the per-frame rule near its ends, so both give the same values.
+// through the per-frame rule near its ends. Both place a frame by the same count of 1/reference
+// bytes, so both give the same values, even for a channel that still carries a fraction from
+// another reference rate.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -125,6 +127,26 @@
     return InterpolateTaps<Mode>(taps, phase, volume);
 }
 
+// Where a frame reads: its byte index, and the phase between that byte and the next.
+struct ReadPoint {
+    int64_t index;
+    uint32_t phase;
+};
+
+// The channel's place as one count of 1/reference bytes. A fraction left from another reference
+// rate may amount to a byte or more; in the count those bytes move the index on.
+uint64_t CountOf(const ChannelState& ch, uint64_t divisor) {
+    return static_cast<uint64_t>(ch.position) * divisor + static_cast<uint64_t>(std::max(ch.positionFraction, 0));
+}
+
+// The read point of such a count. What the index leaves over is below the divisor, so the phase
+// is always below kInterpPhases.
+inline ReadPoint ReadPointAt(uint64_t at, uint64_t divisor, uint64_t phaseMultiplier) {
+    const uint64_t index = at / divisor;
+    const uint64_t fraction = at - index * divisor;
+    return {static_cast<int64_t>(index), static_cast<uint32_t>((fraction * phaseMultiplier) >> kPhaseShift)};
+}
+
 // Frames from the one at `at` (in 1/reference bytes) until the byte index reaches `target`.
 int64_t FramesUntil(uint64_t at, uint64_t perFrame, int64_t target, uint64_t divisor) {
     const int64_t distance = target * static_cast<int64_t>(divisor) - static_cast<int64_t>(at);
@@ -151,17 +173,21 @@
 }
 
 int32_t InterpolatedValue(int32_t mode, const ChannelState& ch, int32_t reference, int32_t volume) {
-    // A fraction left from another reference rate reads as the nearest phase it can.
-    const uint64_t fraction = static_cast<uint64_t>(std::max(ch.positionFraction, 0));
-    const uint32_t phase = static_cast<uint32_t>(
-        std::min<uint64_t>((fraction * PhaseMultiplier(reference)) >> kPhaseShift, kInterpPhases - 1));
+    // Without a reference rate the fraction means nothing: the frame reads its own byte.
+    ReadPoint point{ch.position, 0};
+    if (reference > 0) {
+        // The same count as the span-wise loop, so that a fraction left from another reference
+        // rate reads the same place in both.
+        const uint64_t divisor = static_cast<uint64_t>(reference);
+        point = ReadPointAt(CountOf(ch, divisor), divisor, PhaseMultiplier(reference));
+    }
     switch (mode) {
         case InterpLinear:
-            return GatheredValue<InterpLinear>(ch, ch.position, phase, volume);
+            return GatheredValue<InterpLinear>(ch, point.index, point.phase, volume);
         case InterpCubic:
-            return GatheredValue<InterpCubic>(ch, ch.position, phase, volume);
+            return GatheredValue<InterpCubic>(ch, point.index, point.phase, volume);
         default:
-            return GatheredValue<InterpSinc>(ch, ch.position, phase, volume);
+            return GatheredValue<InterpSinc>(ch, point.index, point.phase, volume);
     }
 }
 
@@ -196,7 +222,7 @@
     const int32_t end = ch.playState == PlaySample ? ch.sample->length : ch.sample->loopLength;
     const uint64_t divisor = static_cast<uint64_t>(reference);
     const uint64_t phaseMultiplier = PhaseMultiplier(reference);
-    uint64_t at = static_cast<uint64_t>(ch.position) * divisor + static_cast<uint64_t>(ch.positionFraction);
+    uint64_t at = CountOf(ch, divisor);
     const uint64_t perFrame = static_cast<uint64_t>(ch.step) * divisor + static_cast<uint64_t>(ch.stepFraction);
     // The frames whose taps all lie inside the sample and not before the note's first byte: from
     // the first whose index reaches that byte + InterpBefore to the first whose index passes
@@ -208,14 +234,15 @@
         first = static_cast<int32_t>(std::min<int64_t>(FramesUntil(at, perFrame, lowest, divisor), frames));
         last = static_cast<int32_t>(
             std::clamp<int64_t>(FramesUntil(at, perFrame, end - InterpAfter(Mode), divisor), first, frames));
-    } else if (ch.position >= lowest && ch.position < end - InterpAfter(Mode)) {
-        first = 0;
+    } else {
+        // Every frame reads the same byte: the one of the count, which may lie past ch.position.
+        const int64_t index = ReadPointAt(at, divisor, phaseMultiplier).index;
+        if (index >= lowest && index < end - InterpAfter(Mode)) first = 0;
     }
     const auto gathered = [&](int32_t from, int32_t to) {
         for (int32_t i = from; i < to; ++i) {
-            const uint64_t index = at / divisor;
-            const uint32_t phase = static_cast<uint32_t>(((at - index * divisor) * phaseMultiplier) >> kPhaseShift);
-            const int32_t value = GatheredValue<Mode>(ch, static_cast<int64_t>(index), phase, volume);
+            const ReadPoint point = ReadPointAt(at, divisor, phaseMultiplier);
+            const int32_t value = GatheredValue<Mode>(ch, point.index, point.phase, volume);
             values[i] = value;
             accumulator[i] += Nonlinear ? expander[3 * value] : value;
             at += perFrame;
@@ -224,10 +251,12 @@
     gathered(0, first);
     int32_t wide = 0;  // frames of the direct stretch done by the processor-specific loop
     int32_t lastTwo[2] = {};
-    if (ch.step == 0 && reference < (1 << 22) && phaseMultiplier < (uint64_t{1} << 32) && last - first >= 8) {
+    // The wide loop takes steps below one byte. With a step fraction left from another reference
+    // rate, ch.step == 0 alone does not promise that.
+    if (perFrame < divisor && reference < (1 << 22) && phaseMultiplier < (uint64_t{1} << 32) && last - first >= 8) {
         const uint64_t index = at / divisor;
         wide = InterpolateSlowStepAvx2(Mode, source + index, readLimit, static_cast<uint32_t>(at - index * divisor),
-                                       static_cast<uint32_t>(ch.stepFraction), static_cast<uint32_t>(reference),
+                                       static_cast<uint32_t>(perFrame), static_cast<uint32_t>(reference),
                                        static_cast<uint32_t>(phaseMultiplier), volume, last - first,
                                        Nonlinear ? values + first : accumulator + first, Nonlinear, lastTwo);
         if constexpr (Nonlinear) {
